The modifiable property and array accessors strip const from a record that the shared bounds-checked lookup has just made const. The compiler therefore cannot catch a real constness mistake there. Make the lookup respect the table's own constness, with ids and errors behaving as today.

recordAt takes its vector as const std::vector<Record>& and returns const Record&, whichever accessor calls it. That suits the const overloads of propertyAt and arrayAt, but the non-const ones need a modifiable record, so each wraps the call in const_cast. The casts are legal because the object really is non-const there, and propertyAt carries a two-line comment to argue exactly that, while arrayAt has the same cast with no explanation. The weakness is that const_cast silences the compiler: if the arrayAt that returns tArray& were mistakenly marked const, its body would still compile and hand out write access to a const table.

The constness is lost only in the signature of recordAt, so that is where I fix it. If the template parameter stands for the whole vector type and is taken as Records&, it deduces const std::vector<tProperty> inside a const member function and plain std::vector<tProperty> inside a non-const one. An auto& return type then follows the element that the body returns. Two overloads of recordAt would also remove the casts, but they would duplicate the bounds check that this helper exists to share. Casting in the other direction, through std::as_const, would still need a const_cast on the result.

With three records and id 1, the non-const propertyAt now gets a const tProperty& and casts it to tProperty&; afterwards recordAt returns tProperty& directly, referring to the same record. With id 3 or -1, the condition on id and the throw are untouched, so both versions raise ComError with errors::SubscriptOutOfRange and the text "Subscript out of range". The signatures of the four accessors also stay as they are, so a derived class that writes propertyAt(id).iUnit, as clsAnalysisLTJPCP does, or binds arrayAt to a const tArray& keeps compiling.

Nothing changes at run time, so the main new guarantee is enforced by the compiler: the non-const accessors build only because the table they pass is modifiable. A test can still pin down that a write through SetPropValue is read back by GetPropValue, and that the first id past the table raises ComError on both the reading and the writing path.

@@ -21,8 +21,10 @@
 namespace {
 
 // The record of an id in one of the two arrays; outside the table Subscript out of range (9).
-template <class Record>
-const Record& recordAt(const std::vector<Record>& records, int32_t id, const Dispatch& owner) {
+// Records is deduced together with the constness of the array passed in, so a const table gives a
+// const record and a modifiable table a modifiable one.
+template <class Records>
+auto& recordAt(Records& records, int32_t id, const Dispatch& owner) {
     // With three records, ids 0 to 2 pass, while -1 and 3 raise.
     if (id < 0 || static_cast<std::size_t>(id) >= records.size())
         throw ComError(errors::SubscriptOutOfRange, owner.className(), "Subscript out of range");
@@ -32,13 +34,9 @@
 }  // namespace
 
 const tProperty& PropertyTableObject::propertyAt(int32_t id) const { return recordAt(properties_, id, *this); }
-tProperty& PropertyTableObject::propertyAt(int32_t id) {
-    // The cast only takes back the const that recordAt adds; this overload runs on a non-const
-    // object, so the record itself is modifiable.
-    return const_cast<tProperty&>(recordAt(properties_, id, *this));
-}
+tProperty& PropertyTableObject::propertyAt(int32_t id) { return recordAt(properties_, id, *this); }
 const tArray& PropertyTableObject::arrayAt(int32_t id) const { return recordAt(arrays_, id, *this); }
-tArray& PropertyTableObject::arrayAt(int32_t id) { return const_cast<tArray&>(recordAt(arrays_, id, *this)); }
+tArray& PropertyTableObject::arrayAt(int32_t id) { return recordAt(arrays_, id, *this); }
 
 Variant PropertyTableObject::GetPropValue(int32_t ai_ID, std::optional<int32_t> iIndex) const {
     const tProperty& p = propertyAt(ai_ID);
